Opening a ValueEditor near the right or bottom edge of the screen does more work than it needs to. Each time the parts are laid out again at the corrected place, a temporary number field is created and destroyed just to learn a height that has not changed. Opening an editor should take that measurement once, however often it is laid out, with the same resulting layout.

Build starts by sending a create message to IntegerFieldProc for a field at 0, 0, reads its h into hf, and destroys it again. Create passes Build to BuildOnScreen as a callback, and I know that BuildOnScreen calls this callback again after moving a panel that does not fit, having destroyed the parts first. The measurement is therefore inside a loop, although nothing it uses changes between rounds: the field is always placed at 0, 0, and the scheme, the value and the limits are settled before the first build. Only the editor's x and y differ, and the measurement does not read them.

This is the part of opening an editor that is plainly wasted. The temporary field is a full object, with a text display of its own that is also allocated and sized. The parts do have to be made again after a move, because they are created at absolute positions, but the height does not have to be measured again. I want to take it in Create, just before BuildOnScreen, and hand it to Build as the parameter hf. The arithmetic for aw and ah can then stay exactly as it is.

I considered dropping the temporary field altogether. Computing the height from the font and the text margin would copy sizing rules that belong to IntegerField, and the two could drift apart without notice. Creating the real display first and moving it afterwards would change the order of the parts, and it would depend on how "new x" treats the field's own x as well as its inner display's. Storing the height in the ValueEditor struct would mean changing its header for a number that matters only during creation. A local variable in Create is enough, and a small function, MeasureDisplayHeight, keeps the create and destroy pair together.

Take an editor that needs one move, with a field height of 10. At present Build runs twice and so creates and destroys two temporary fields, getting 10 both times and arrows of 15 by 10. With the measurement in Create there is one temporary field, hf is 10 in both builds, and the arrows are still 15 by 10. An editor that fits at once uses one temporary field either way, so it gains nothing and loses nothing. The saving is limited to opening an editor; stepping the number is not affected.

The order in Create matters: the measurement reads e->value, e->minimum and e->maximum, so it has to come after the clamp, and the comment there should say so. A test should open an editor close to the bottom right corner and check that its place, its size and the arrow sizes are what they are today, and do the same for one that fits where it is asked to be. Counting how often a "value field" is created would pin down the saving itself, but that probably needs a hook the program does not have.

@@ -22,17 +22,22 @@
 constexpr int kMargin = 2;
 constexpr int kArrowGap = 60;  // between an arrow and the number
 
-// The parts at the editor's place, and the editor's size around them.
-void Build(ValueEditor* e, const ColorScheme& scheme) {
-  const int b = e->bw;
-  // The number display's height, measured on a throwaway one.
+// The number display's height, measured on a throwaway one. The real display cannot come first:
+// its x depends on the arrow width, which is derived from this height. The editor's place plays no
+// part in it, so one measurement serves every build.
+int MeasureDisplayHeight(const ValueEditor* e, const ColorScheme& scheme) {
   Object* measure = Send(IntegerFieldProc, msg::kCreate, "value field", 0, 0, &scheme, e->value,
                          e->minimum, e->maximum, nullptr)
                         .instance();
-  const int hf = measure->h;
-  // The real display cannot come first: its x depends on the arrow width, which is derived from
-  // this height.
+  const int height = measure->h;
   Send(IntegerFieldProc, msg::kDestroy, measure);
+  return height;
+}
+
+// The parts at the editor's place, and the editor's size around them; `hf` is the number
+// display's height. Runs again after each move onto the screen.
+void Build(ValueEditor* e, const ColorScheme& scheme, int hf) {
+  const int b = e->bw;
   // Half as wide again as tall: a height of 10 gives arrows of 15 by 10.
   const int aw = hf * 3 / 2;
   const int ah = hf;
@@ -72,8 +77,10 @@
   // answers 150.
   e->savedValue = value;
   e->value = std::clamp(value, e->minimum, e->maximum);
-  // Build reads bw, the limits and the value, so they must be set by now.
-  BuildOnScreen(*e, [&] { Build(e, scheme); });
+  // Measuring reads the limits and the value, and Build reads bw as well, so they must be set by
+  // now. Measured here and not in Build, which runs again when the editor has to be moved.
+  const int display_height = MeasureDisplayHeight(e, scheme);
+  BuildOnScreen(*e, [&] { Build(e, scheme, display_height); });
   e->step = 1;
   return Answer(e);
 }
